When a runner test fails, its temporary folder, with the scripts and captured output, is deleted before anyone can look inside. Setting QFJS_KEEP_FAILED_DIRS to a non-empty value should keep a failed test's folder and print its path. Otherwise cleanup should stay as it is.

TearDown calls fs::remove_all on dir_ whatever the test's outcome was. That folder holds the files Script writes and the standard output and error of the launched program, which are the evidence needed after a failure. A failed pixel check or an unexpected exit status therefore leaves only the assertion text, and looking further means disabling the cleanup by hand and rebuilding. GoogleTest already knows the outcome at this point: HasFailure() in TearDown covers both fatal and non-fatal failures of the current test.

I make this opt-in through an environment variable, because keeping folders after every failure would slowly fill the temporary directory on machines that run the tests unattended. An environment variable needs no change to the test program's argument handling and no rebuild. Keeping folders of passing tests as well would bury the interesting one, so both the variable and the failure are required. The path goes to standard error, since a kept folder is of little use if nobody knows its name. That takes <iostream>, while std::getenv comes from <cstdlib>, which is already included.

Take a failed test whose dir_ is /tmp/run1. At present the folder is gone once TearDown returns, whatever the environment holds. With QFJS_KEEP_FAILED_DIRS=1, TearDown prints "kept the folder of the failed test: /tmp/run1" and returns before remove_all. With the variable unset or empty, or with a passing test, control reaches the same remove_all as today. The value is not interpreted, so 0 also keeps the folder.

If SetUp itself fails, dir_ is probably still empty, so I check for that to avoid announcing a folder that does not exist. The launched programs probably inherit the variable too, which should be harmless. The comment at the top says that TearDown removes the folder, so it has to mention the exception. A check should pin down three cases: a failure with the variable set keeps the folder, while a failure without it and a pass with it both remove the folder.

@@ -1,6 +1,9 @@
 /*
  * Helpers for the runner tests. Each test gets a fresh temporary folder from SetUp, and TearDown
- * removes it again. Script writes files into that folder. Start launches the runner, or another
+ * removes it again, unless the test has failed and the environment variable QFJS_KEEP_FAILED_DIRS
+ * is set to a non-empty value: then the folder stays for inspection and its path is printed to
+ * standard error.
+ * Script writes files into that folder. Start launches the runner, or another
  * program, with the folder as its working directory and with standard output and error going to
  * files there. Wait reaps the child and reads those files back, so Start must come first; Wait
  * reads the folder's "out" and "err" even when Start sent standard error elsewhere.
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -51,6 +55,14 @@
 }
 
 void RunnerTest::TearDown() {
+    // Any non-empty value counts, "0" too. The folder's name is empty when SetUp could not make
+    // one, and then there is nothing to keep.
+    const char* keep = std::getenv("QFJS_KEEP_FAILED_DIRS");
+    const bool wanted = keep != nullptr && *keep != '\0';
+    if (wanted && HasFailure() && !dir_.empty()) {
+        std::cerr << "kept the folder of the failed test: " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failure instead of throwing, so a folder that is only
     // partly removed does not fail the test.
